Writing pictures as an image sequence is refused when the image muxer's "strftime" option is on and the file name holds time fields, such as "shot-%H-%M-%S.jpg". The check insists on a frame number, although the muxer names these pictures by the clock. Such names should be accepted. If the name would, at that moment, mean an input file or an earlier output, the call must still be refused so that file isn't overwritten. "update" and "strftime" should also count as on when given as a word like "true" or "yes", because "update" set to "true" is ignored today.

NeedsNumberPattern decides whether an output name must contain a frame-number pattern. For the "image2" muxer it says yes unless the "update" option is on. CreateOutputFile combines that answer with av_filename_number_test and refuses the file with the library text for AVERROR(EDOM) when the name has no such pattern. The rule is sensible for ordinary sequences, because a fixed name fails at the second picture.

The image muxer has another way to tell pictures apart, its "strftime" option, which expands the name with the current local time. NeedsNumberPattern looks at "update" only, so this option has no influence on the check. Take "shot-%H-%M-%S.jpg" with "strftime" set to "1". "update" is absent, so NeedsNumberPattern returns true. The number test then fails, because it accepts a %d field and not %H, and CreateOutputFile returns false. The muxer could have written these files, but it never gets the chance.

The same function has a smaller flaw in how it reads "update". It uses std::atoi, but the library also accepts words for a flag. With "cover.jpg" and "update" set to "true", std::atoi gives 0, the option counts as off, and the name is refused. The same request with "1" passes. Since I have to read a second flag of the same muxer, both should go through one reader that knows the words and falls back to std::atoi, so that numeric values keep their present meaning. The library compares these words without regard to case, so I use strcasecmp, which needs <strings.h>.

I don't want to drop the number check whenever "strftime" is on. With "shot.jpg" the expansion gives the same name every time, and each picture would replace the one before. The name therefore has to hold at least one date or time field. The test steps over "%%", which is only a percent sign, so "100%%.jpg" remains refused. I leave %D and %x out of the accepted fields because they usually expand to text with slashes, which would point into folders nobody asked for. Spellings with a flag or modifier, such as "%-H", are not recognised either, so a name that relies on them alone is refused as it is now.

When "update" and "strftime" are both on, as I understand the muxer, "update" wins and the name is used as it stands. The time rule therefore applies only while "update" is off. This matters little for acceptance, because "update" lifts the number check by itself, but it matters for which files the output is considered to write.

That is the second half of the work. CreateOutputFile builds output.WrittenFiles from the name and passes it to ClashingFile, which compares it with the inputs and the earlier outputs. For a name with time fields, FilesOfName would record only the literal "%Y-%m-%d.jpg", a file that is never written. If today's date is 2024-05-01 and the input is "2024-05-01.jpg" in the same folder, the comparison finds nothing, and the first picture overwrites the input. Accepting these names without dealing with this would open a hole in a guard that exists for this very purpose.

So I expand the local path with the current local time and add the resulting file's key to the set, using TFileSet::Add and platform::FileKey. In the example the set then holds "2024-05-01.jpg" too, and the existing message names the input file. The literal name stays in the set, so two outputs given the same pattern still clash. Two different patterns that mean the same file at that moment clash as well.

The expansion covers the moment of creation only. A run that crosses midnight, or starts much later, can reach names that were not in the set. Covering those would need a time pattern inside TFileSet, similar to its numbered sequences, and that belongs to another part of the program. Checking the present moment catches the likely accident, a date-named picture converted on its own day, at little cost. If the expansion fails or does not fit the buffer, no key is added and the literal name is still compared.

Numbered names behave as before. "pic%03d.jpg" has a digit after the percent sign, so it isn't taken for a time name, and it passes the number test. "pic%d.jpg" with "strftime" on counts as both, since %d is also the day of the month. It was accepted already, and its set gains the file of today.

Tests should pin down that "shot-%H-%M-%S.jpg" is accepted with "strftime" on and refused without it, and that "shot.jpg" stays refused with it on. "cover.jpg" should pass with "update" given as "true" and fail with "false". For the clash, a test can name an input after the current year and use "%Y.jpg" as the output, which is stable except at the turn of the year.

@@ -11,6 +11,7 @@
 #include "medialib/ff.h"
 #include "platform/text_format.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -126,6 +127,49 @@
   return microseconds > 0 ? static_cast<int>(std::min(microseconds, double{INT_MAX})) : 0;
 }
 
+// Whether the image muxer's flag `key` is switched on, in the spellings the
+// library takes for a flag: a number or a word.
+bool ImageFlagOn(const medialib::TDictionary& muxerOptions, const char* key) {
+  const char* value = muxerOptions.Get(key);
+  if (!value)
+    return false;
+  for (const char* word : {"true", "y", "yes", "enable", "enabled", "on"})
+    if (strcasecmp(value, word) == 0)
+      return true;
+  return std::atoi(value) != 0;
+}
+
+// Whether a name holds a date or time field of strftime ("%H"). "%%" is a
+// percent sign; %D and %x do not count, their slashes would name folders.
+bool HasTimeField(const std::string& name) {
+  constexpr std::string_view fields = "aAbBcCdeFgGhHIjmMprRsSTuUVwWXyY";
+  for (std::size_t at = name.find('%'); at != std::string::npos && at + 1 < name.size();
+       at = name.find('%', at + 2))
+    if (fields.find(name[at + 1]) != std::string_view::npos)
+      return true;
+  return false;
+}
+
+// Whether the image muxer names each picture by the time it is written (its
+// "strftime" option); a picture updated in place keeps its one name.
+bool NamesByTime(const AVOutputFormat& format, const medialib::TDictionary& muxerOptions,
+                 const std::string& name) {
+  return std::string_view(format.name) == "image2" && ImageFlagOn(muxerOptions, "strftime") &&
+         !ImageFlagOn(muxerOptions, "update") && HasTimeField(name);
+}
+
+// The file a name with time fields means at this moment, in local time as
+// the muxer takes it; empty when it cannot be told.
+std::string NameAtThisMoment(const std::string& name) {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  char text[PATH_MAX];
+  if (!localtime_r(&now, &parts) ||
+      std::strftime(text, sizeof text, name.c_str(), &parts) == 0)
+    return "";
+  return text;
+}
+
 // Whether the file name must carry a frame-number pattern: for muxers that
 // say so, and for image sequences, which would otherwise fail at their
 // second picture, unless the user asked for one picture updated in place
@@ -133,8 +177,7 @@
 bool NeedsNumberPattern(const AVOutputFormat& format, const medialib::TDictionary& muxerOptions) {
   if (format.flags & AVFMT_NEEDNUMBER)
     return true;
-  const char* update = muxerOptions.Get("update");
-  return std::string_view(format.name) == "image2" && !(update && std::atoi(update) != 0);
+  return std::string_view(format.name) == "image2" && !ImageFlagOn(muxerOptions, "update");
 }
 
 // Whether the muxer has a private "loop" option that takes `value`.
@@ -258,7 +301,9 @@
 
   SetMetadata(&context.metadata, *this);
 
-  if (NeedsNumberPattern(*format, PrivateFormatOptions) &&
+  // Pictures named by the time need no frame number to tell them apart.
+  const bool timed = NamesByTime(*format, PrivateFormatOptions, fileName);
+  if (!timed && NeedsNumberPattern(*format, PrivateFormatOptions) &&
       !ff::av_filename_number_test(fileName.c_str())) {
     ErrorText = medialib::LibraryErrorText(AVERROR(EDOM), fileName);
     return false;
@@ -269,6 +314,12 @@
   const bool numbered =
       (format->flags & AVFMT_NOFILE) && ff::av_filename_number_test(fileName.c_str());
   output.WrittenFiles = FilesOfName(name, numbered);
+  // Pictures named by the time: the file the name means now counts as well.
+  if (timed && !name.LocalPath.empty()) {
+    const std::string current = NameAtThisMoment(name.LocalPath);
+    if (!current.empty())
+      output.WrittenFiles.Add(platform::FileKey(current));
+  }
   bool isInput = false;
   if (const std::string* clash = ClashingFile(*this, output.WrittenFiles, isInput)) {
     ErrorText = platform::FormatText(isInput ? "Could not open '%s': it is the input file '%s'"
